The duplicate threshold measurement counts missed copies and wrongly matched pairs only at the thresholds compiled into the library. To learn what a neighbouring value would do, someone has to change a constant, rebuild and measure again. The printed histograms do not answer it either, because a match also depends on colour.

Add a `--sweep` option that shows, from one run, how missed copies (by kind and in total) and distinct pairs taken as duplicates change as each threshold varies, including the one for flat tiles. Without the option the output must stay as it is.

The program exists to justify three numbers: `kDuplicateHashDistance`, `kDuplicateColorDelta` and `kDuplicateFlatColorDelta`. At present it asks `samePicture` about each copy and each pair of originals, and it counts the answers in `copiesOutside` and `pairsInside`. Those two counts describe exactly one point, the one compiled in. Choosing a threshold means comparing that point with its neighbours, and the program has nothing to say about them.

The other output does not fill the gap. The histograms list hash bits, and the colour side is reduced to a single maximum over the copies. A match needs both conditions at once, so a distinct pair counted under 12 bits may or may not become a false match at a limit of 12, depending on a colour difference that is computed only when the pair already matches and `SHOW` is set. The bits and the colour of one comparison are not kept together, so the question cannot be answered after the loops have finished.

The core of the change is therefore to keep each comparison whole. I introduce a small `Comparison` record with the bits, the largest quarter colour difference, whether both hashes are `kFlatTileHash`, and the answer `samePicture` itself gives. One helper, `compareLooks`, fills it for copies and pairs alike. It replaces the separate vectors of bits and colours, and the `SHOW` lines can print from the same record.

Trying other limits needs a rule that takes them as arguments, and `samePicture` takes only the two looks. Its header states the rule: two flat tiles are judged by colour alone against the flat limit, and any other two must be within both the bit limit and the colour limit. I write that as `within`, with a `Limits` struct whose defaults are the library's own constants. The flat case has to come first, because two flat tiles have equal hashes and zero differing bits, so the general rule would judge them by the much wider colour limit.

Restating a rule carries the risk that the two versions drift apart. Changing `samePicture` to accept limits would avoid that, but it would alter the library's interface for the sake of a benchmark. Instead the sweep ends with the number of comparisons where `within` at the compiled-in limits disagrees with the recorded answer of `samePicture`. I expect zero, although a colour difference lying exactly on a limit could probably be rounded differently. Any other figure tells the reader not to trust the tables.

For the layout I vary one limit at a time and leave the other two at their compiled-in values. A full grid over three limits would be long and hard to read, while the usual question is whether one particular constant should move a little. The bit limit runs from 0 to 20 in steps of 1, the colour limit from 0 to 48 in steps of 4, and the flat limit from 0 to 12 in steps of 1. The rows come from a `std::set` that also holds the compiled-in value, so the starred row is still present if a constant is later set to something between the steps.

Each row gives the missed copies for the four kinds, their sum, and the distinct pairs taken as duplicates. The split by kind matters because the kinds probably strain different limits: brightening and the warm cast move the colours, whereas re-encoding and halving mostly disturb the hash. The table headings need the names of the kinds, so `kinds` moves out of `main` to file scope with the same texts in the same order.

Take a structured copy that differs from its original by 12 bits and 9.0 in colour. Today it adds one to the missed copies and one to the 12 entry of the histogram, and unless `SHOW` is set nothing says whether a limit of 12 would catch it. With `--sweep`, the table by hash bits counts it as missed in the rows up to 11 and no longer counts it from row 12 on. In the table by colour it is missed in every row, since the bit limit stays at 10 there, which correctly says that colour is not what excludes it.

Now take two flat tiles that are 7.5 apart. Today they are simply not duplicates, because 7.5 is above 6.0. In the flat table they count as different in row 7 and as the same in row 8. In the other two tables they stay different throughout, as neither of those limits applies to two flat tiles.

A comparison with only one flat tile follows the general rule, as the header's wording implies. The flat hash is 0, and a structured hash sets the bits above the median, so the distance is probably near half of the 64 bits and beyond the last row of the sweep. If `samePicture` treats this case in some other way that matters at the current limits, the disagreement count shows it.

The normal output has to stay identical. `histogram` now reads the bits from the comparisons and takes an upper bound, which defaults to 64, the width of the hash. Passing 16 replaces the separate list of low pair distances, and the count in parentheses is still the number of values included. The maximum copy colour becomes a running maximum that starts at 0, so it still prints 0.0 when no photo could be read.

Option parsing needs a little more than another condition. `--tile` is recognised today only as the first two arguments, so a `--sweep` placed before it would turn `--tile` into a photo path. I read leading options in a loop that stops at the first argument it does not know. Either order then works, and an unknown word is still treated as a path, as it is now.

The cost is small. Colour differences are now computed for every distinct pair rather than only for printed matches, which is four short distances per pair. A thousand photos give 499,500 pairs at probably 12 bytes each, about 6 MB. The sweep only goes over stored numbers, so its cost should be minor beside the decoding and hashing of photos.

A check of this should confirm several things. A run without `--sweep` should print the same text as before, with and without `SHOW`. With `--sweep`, the starred row of all three tables should give the same totals as the final line about missed copies and pairs, provided the disagreement count is zero. Going down any table, missed copies must never rise and pairs taken must never fall, because a wider limit can only accept more. Finally, `--sweep --tile 40` and `--tile 40 --sweep` should give the same result.

@@ -2,12 +2,15 @@
 // quarter colour differences of altered copies against their originals, and of distinct
 // photos against each other.
 //
-//   duplicate_threshold [--tile N] PHOTO...
+//   duplicate_threshold [--tile N] [--sweep] PHOTO...
 //
 // Each photo becomes an N x N tile (default 60) whose ready JPEG stands for it in the
 // library. Copies: re-encoded at JPEG quality 40, halved, brightened by 15, given a warm
 // cast (red x 1.1, blue x 0.9); each copy's fresh tile is compared with the original's
 // ready tile, as a library compares a new photo. Distinct: every pair of originals.
+//
+// With --sweep, three tables follow: the copies missed and the distinct pairs taken as
+// duplicates while one threshold varies and the other two keep their compiled-in values.
 #include "imaging/photo_reader.h"
 #include "tilelib/duplicates.h"
 #include "tilelib/library_building.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 using namespace vantorel;
@@ -47,6 +51,34 @@
         worst = std::max(worst, std::sqrt(dl * dl + da * da + db * db));
     }
     return worst;
+}
+
+// One comparison of two tiles, kept whole so that other limits can be tried on it afterwards.
+struct Comparison {
+    int bits;
+    float colour;
+    bool bothFlat;
+    bool same; // samePicture's own answer
+};
+
+Comparison compareLooks(const tilelib::TileLook& a, const tilelib::TileLook& b) {
+    return {tilelib::TileHashDistance(a.hash, b.hash), colourDelta(a, b),
+            a.hash == tilelib::kFlatTileHash && b.hash == tilelib::kFlatTileHash,
+            tilelib::samePicture(a, b)};
+}
+
+// The limits samePicture goes by, at their compiled-in values until changed.
+struct Limits {
+    double bits = tilelib::kDuplicateHashDistance;
+    double colour = tilelib::kDuplicateColorDelta;
+    double flatColour = tilelib::kDuplicateFlatColorDelta;
+};
+
+// The rule tilelib/duplicates.h states, with the limits as an argument. Two flat tiles have equal
+// hashes, so they must be told apart before the bits are looked at.
+bool within(const Comparison& c, const Limits& limits) {
+    if (c.bothFlat) return c.colour <= limits.flatColour;
+    return c.bits <= limits.bits && c.colour <= limits.colour;
 }
 
 // Standard deviation of the 32 x 32 grey reduction, as TileHash measures flatness.
@@ -104,16 +136,68 @@
     return p;
 }
 
-// The map keeps keys in ascending order, so values {3, 1, 3} print as " 1:1 3:2" after the title
-// and count.
-void histogram(const char* title, const std::vector<int>& values) {
+// Counts the comparisons of at most `most` bits (a hash has 64). The map keeps keys in ascending
+// order, so bits {3, 1, 3} print as " 1:1 3:2" after the title and count.
+void histogram(const char* title, const std::vector<Comparison>& comparisons, int most = 64) {
     std::map<int, int> h;
-    for (int v : values)
-        ++h[v];
-    std::printf("%s (%zu):", title, values.size());
+    int counted = 0;
+    for (const Comparison& c : comparisons)
+        if (c.bits <= most) {
+            ++h[c.bits];
+            ++counted;
+        }
+    std::printf("%s (%d):", title, counted);
     for (const auto& [k, n] : h)
         std::printf(" %d:%d", k, n);
     std::printf("\n");
+}
+
+const char* const kinds[4] = {"re-encoded", "halved", "brightened", "warm cast"};
+
+// One table of the sweep: the limit takes 0, step, ... steps * step, and its compiled-in value,
+// whose row is starred.
+void sweepTable(const char* title, double Limits::*limit, double step, int steps,
+                const std::vector<Comparison> (&perKind)[4], const std::vector<Comparison>& pairs) {
+    const double current = Limits{}.*limit;
+    std::set<double> values{current};
+    for (int i = 0; i <= steps; ++i)
+        values.insert(i * step);
+    std::printf("\nby %s: copies missed, distinct pairs taken\n %7s", title, "limit");
+    for (const char* kind : kinds)
+        std::printf(" %10s", kind);
+    std::printf(" %10s %10s\n", "all copies", "pairs");
+    for (const double value : values) {
+        Limits limits;
+        limits.*limit = value;
+        const auto taken = [&limits](const std::vector<Comparison>& comparisons) {
+            return int(std::count_if(comparisons.begin(), comparisons.end(),
+                                     [&limits](const Comparison& c) { return within(c, limits); }));
+        };
+        std::printf("%c%7g", value == current ? '*' : ' ', value);
+        int missed = 0;
+        for (const auto& copies : perKind) {
+            const int n = int(copies.size()) - taken(copies);
+            missed += n;
+            std::printf(" %10d", n);
+        }
+        std::printf(" %10d %10d\n", missed, taken(pairs));
+    }
+}
+
+void printSweep(const std::vector<Comparison> (&perKind)[4], const std::vector<Comparison>& pairs) {
+    sweepTable("hash bits", &Limits::bits, 1, 20, perKind, pairs);
+    sweepTable("colour", &Limits::colour, 4, 12, perKind, pairs);
+    sweepTable("colour of two flat tiles", &Limits::flatColour, 1, 12, perKind, pairs);
+    // The tables rest on within; this shows whether it still is the library's rule.
+    int differing = 0;
+    const auto check = [&differing](const std::vector<Comparison>& comparisons) {
+        for (const Comparison& c : comparisons)
+            if (within(c, Limits{}) != c.same) ++differing;
+    };
+    for (const auto& copies : perKind)
+        check(copies);
+    check(pairs);
+    std::printf("\ncomparisons samePicture decides otherwise at the * limits %d\n", differing);
 }
 
 } // namespace
@@ -122,21 +206,27 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int side = 60;
-    // The option is recognised only as the first two arguments.
-    if (args.size() >= 2 && args[0] == QLatin1String("--tile")) {
-        side = args[1].toInt();
-        args = args.mid(2);
+    bool sweep = false;
+    // The options are recognised only before the first photo, in either order.
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--sweep")) {
+            sweep = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args[0] == QLatin1String("--tile")) {
+            side = args[1].toInt();
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     // A side that does not parse as a number reads as 0 and lands here.
     if (args.isEmpty() || side < 1) {
-        std::fprintf(stderr, "usage: duplicate_threshold [--tile N] PHOTO...\n");
+        std::fprintf(stderr, "usage: duplicate_threshold [--tile N] [--sweep] PHOTO...\n");
         return 2;
     }
     std::vector<tilelib::TileLook> stored;
     QStringList names;
-    std::vector<int> copyBits, pairBits, perKind[4];
-    const char* kinds[4] = {"re-encoded", "halved", "brightened", "warm cast"};
-    std::vector<float> copyColour;
+    std::vector<Comparison> allCopies, perKind[4], pairs;
     int copiesOutside = 0, pairsInside = 0, flatCopies = 0;
     for (const QString& path : args) {
         QImage photo = imaging::readPhoto(path);
@@ -157,17 +247,15 @@
         };
         for (int kind = 0; kind < 4; ++kind) {
             const tilelib::TileLook d = describe(tilelib::makeTile(copies[kind], side, side));
-            const int bits = tilelib::TileHashDistance(d.hash, ready.hash);
-            const float colour = colourDelta(d, ready);
-            copyBits.push_back(bits);
-            perKind[kind].push_back(bits);
+            const Comparison c = compareLooks(d, ready);
+            allCopies.push_back(c);
+            perKind[kind].push_back(c);
             // SHOW only has to be set; its value is not looked at.
-            if (!tilelib::samePicture(d, ready) && std::getenv("SHOW"))
+            if (!c.same && std::getenv("SHOW"))
                 std::printf("%s %s %d bits, colour %.1f, spread %.1f\n",
-                            qPrintable(QFileInfo(path).fileName()), kinds[kind], bits,
-                            double(colour), greySpread(tile));
-            copyColour.push_back(colour);
-            if (!tilelib::samePicture(d, ready)) ++copiesOutside;
+                            qPrintable(QFileInfo(path).fileName()), kinds[kind], c.bits,
+                            double(c.colour), greySpread(tile));
+            if (!c.same) ++copiesOutside;
             // Counts a copy once when either its own hash or the stored one is the flat-tile hash.
             if (d.hash == tilelib::kFlatTileHash || ready.hash == tilelib::kFlatTileHash)
                 ++flatCopies;
@@ -177,31 +265,29 @@
     // 45.
     for (std::size_t i = 0; i < stored.size(); ++i)
         for (std::size_t j = i + 1; j < stored.size(); ++j) {
-            const int bits = tilelib::TileHashDistance(stored[i].hash, stored[j].hash);
-            pairBits.push_back(bits);
-            if (tilelib::samePicture(stored[i], stored[j])) {
+            const Comparison c = compareLooks(stored[i], stored[j]);
+            pairs.push_back(c);
+            if (c.same) {
                 ++pairsInside;
                 if (std::getenv("SHOW"))
                     std::printf("pair %s %s %d bits, colour %.1f\n", qPrintable(names[i]),
-                                qPrintable(names[j]), bits,
-                                double(colourDelta(stored[i], stored[j])));
+                                qPrintable(names[j]), c.bits, double(c.colour));
             }
         }
     std::printf("photos %zu, tile %d x %d, thresholds %d bits, %.1f colour\n", stored.size(), side,
                 side, tilelib::kDuplicateHashDistance, tilelib::kDuplicateColorDelta);
-    histogram("copy bits", copyBits);
+    histogram("copy bits", allCopies);
     for (int kind = 0; kind < 4; ++kind)
         histogram(kinds[kind], perKind[kind]);
-    std::vector<int> pairLow;
-    for (int b : pairBits)
-        if (b <= 16) pairLow.push_back(b);
-    histogram("distinct pair bits <= 16", pairLow);
-    // With no readable photo there are no copies, and max_element of an empty vector must not be
-    // dereferenced, so 0 is printed.
-    std::printf("max copy colour delta %.1f\n",
-                copyColour.empty() ? 0.0 : double(*std::max_element(copyColour.begin(), copyColour.end())));
+    histogram("distinct pair bits <= 16", pairs, 16);
+    // With no readable photo there are no copies, and 0 is printed.
+    float worstColour = 0;
+    for (const Comparison& c : allCopies)
+        worstColour = std::max(worstColour, c.colour);
+    std::printf("max copy colour delta %.1f\n", double(worstColour));
     std::printf("copies with a flat side %d\n", flatCopies);
     std::printf("copies missed %d of %zu; distinct pairs taken as duplicates %d of %zu\n",
-                copiesOutside, copyBits.size(), pairsInside, pairBits.size());
+                copiesOutside, allCopies.size(), pairsInside, pairs.size());
+    if (sweep) printSweep(perKind, pairs);
     return 0;
 }
